The decode limit tests start every failing decoding with an empty bitmap, or check nothing about the bitmap afterwards. A decoder that cleared the caller's picture on failure would still pass, although the decoders promise to leave the bitmap as it was. The tests also run a picture at its exact memory limit only from a file, so the limit for a picture held in memory is unchecked.

Make the tests show that a refused or cancelled decoding leaves an earlier picture intact, including one of the same size. Hold in-memory decoding to its exact limit too.

The promise at stake is the one on DecodeImageFile and DecodeImage: on failure the output bitmap is left as it was. A caller that decodes the next picture into a bitmap that still holds the last one depends on it. The present checks do not test that promise properly, because the bitmap they pass in holds nothing.

In the exact-estimate test, `untouched` is declared without a picture and checked with `untouched.Empty()` after the refusal. Suppose the decoder called SetSize(0, 0) on its output before giving up. An empty bitmap would come out empty and the check would pass, while a real caller would have lost its picture. The cancellation test has the same weakness, since `EXPECT_EQ(pic.Empty(), cancelled)` cannot tell a cleared bitmap from one left alone.

The other two failing tests are weaker still. The cancelled file decoding checks `r.ok` and the reason but never looks at `pic`. The refusal test passes in a fresh `Bitmap pic` and checks only the result's flag.

So the starting bitmap has to hold something recognisable. I choose a 3 by 2 bitmap in k8Bit format with six fixed values. A successful decoding always produces k32Bit, so a changed format shows up as well as a changed size or changed pixels. The size differs from that of every picture these tests decode, so a partly finished decoding cannot match it by chance.

I put the check for this bitmap in one helper. The width and height are asserted before the pixels are read, so a wrong size stops the helper with a clear message. It then compares the raw pixels as a vector, which covers all six at once. Replacing the emptiness checks loses nothing: a decoder that leaves a bitmap with a picture alone has no reason to disturb an empty one, while the reverse does not hold.

A small earlier picture still misses one kind of mistake. A decoder could notice that the output already has the right size and format, and write straight into it. With a 3 by 2 k8Bit start that shortcut would never be taken. I therefore want a separate test that decodes one 97 by 61 bitmap file, then offers others of the same dimensions that must fail, and compares every pixel with the first picture after each failure.

For that test the first picture takes its colours from the pixel index times 2741. The last index is 5916, so the largest value is 16215756, which fits in 24 bits, and no two pixels share a colour. The next picture is plain 0x123456. If even one of its rows were written over the first picture, the comparison would fail.

The three failures in that test are a limit too small for the picture, a cancel flag that is already on, and a file cut short. The picture alone takes 4 * 97 * 61 = 23668 bytes, so a limit of 23667 must be refused whatever buffers the decoder uses. I cut 400 bytes, which is more than one 292-byte row, so the data really lacks pixels and not just padding. At the end the whole file is decoded into the same bitmap and must replace the first picture, which shows that the earlier refusals came from the limits or the cut and not from the picture itself.

The second gap is the memory limit for DecodeImage. The limits are documented differently for the two entry points: for a file they cover the file's bytes, the decoder's buffers and the picture, while for a picture in memory they cover only the last two. The exact-estimate test passes `e.peak_bytes` to DecodeImageFile and never applies a matching limit to DecodeImage. A mistake that charged the caller's bytes to the in-memory decoder would go unnoticed there.

The matching limit follows from that description: it is `e.peak_bytes - c.file.size()`. The 24-bit bitmap case makes this concrete. Its rows are 292 bytes, so the file is 54 + 292 * 61 = 17866 bytes, and the in-memory limit is the estimate less 17866. Today no check uses that number. With the new lines, decoding at that limit must succeed and give the same size and pixels as the file decoding, and one byte less must fail.

I could have written a second table of in-memory cases, but it would repeat the pictures already in this one. Extending the existing loop applies the rule to each shape there, including the progressive and EXIF-turned JPEG files, where the decoder's own buffers matter most. It also lets me compare the two decoded pictures directly, without needing expected pixels for lossy JPEG data.

For the in-memory refusal I check that a reason is given, but not its wording. The file version already pins the phrase about taking more memory than allowed, and DecodeImage probably produces the same text, but the header promises only a reason. The check is still sharp, because the same bytes decode with one byte more, so the limit is the only thing that differs between the two calls.

The refusal test can cover both entry points as well. Each bad file goes to DecodeImageFile and then to DecodeImage with the same earlier bitmap, and both must fail with a reason and leave it alone. The estimate must give a reason too, since its error field is there to say why a file will be refused. The missing file has no bytes to pass from memory, so there I add only the file decoding next to the existing estimate check.

The successful halves of the tests need attention once the bitmap no longer starts empty. In the cancellation test `!pic.Empty()` would be true even if nothing had been decoded, so I also require the k32Bit format there, which the earlier picture does not have. After the cancelled file decoding, the final decoding must give a 300 by 200 k32Bit picture. With these checks the tests fail both when a failed decoding disturbs the bitmap and when a successful one leaves the old picture in place.

@@ -1,5 +1,7 @@
 // What a picture's decoding holds at its peak, as read from its header: the
-// decoder works within exactly that, and refuses a byte less.
+// decoder works within exactly that, and refuses a byte less, whether the
+// picture comes from a file or from memory. A decoding that fails leaves the
+// picture that the bitmap held before it.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -70,6 +72,31 @@
   bmp += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);  // black, white
   put32(2, static_cast<std::uint32_t>(bmp.size() + data.size()));
   return bmp + data;
+}
+
+// Decodes a picture file's bytes from memory.
+DecodeResult DecodeBytes(const std::string& file, Bitmap& out, const DecodeLimits& limits = {}) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  return DecodeImage(data, file.size(), out, limits);
+}
+
+// What a caller's bitmap may hold from before: 3 x 2 pixels of 8 bits, a size
+// and a format that no picture decoded here has.
+const std::vector<std::uint32_t> kEarlierPixels = {0, 255, 7, 42, 200, 99};
+
+Bitmap EarlierPicture() { return test::MakeBitmap(PixelFormat::k8Bit, 3, 2, kEarlierPixels); }
+
+void ExpectEarlierPicture(const Bitmap& b) {
+  EXPECT_EQ(b.Format(), PixelFormat::k8Bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(test::RawPixels(b), kEarlierPixels);
+}
+
+void ExpectDecoded(const Bitmap& b, int w, int h) {
+  EXPECT_EQ(b.Format(), PixelFormat::k32Bit);
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
 }
 
 struct Case {
@@ -104,7 +131,8 @@
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.width * e.height, c.w * c.h);
     EXPECT_GE(e.peak_bytes, c.file.size() + std::uint64_t{4} * c.w * c.h + c.least_decoder);
-    Bitmap pic, untouched;
+    Bitmap pic, from_memory;
+    Bitmap untouched = EarlierPicture();
     const DecodeResult r = DecodeImageFile(path, pic, DecodeLimits{e.peak_bytes});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(pic.Width(), c.w);
@@ -112,7 +140,17 @@
     const DecodeResult less = DecodeImageFile(path, untouched, DecodeLimits{e.peak_bytes - 1});
     EXPECT_FALSE(less.ok);
     EXPECT_NE(less.error.find("more memory than it may take"), std::string::npos) << less.error;
-    EXPECT_TRUE(untouched.Empty());
+    ExpectEarlierPicture(untouched);
+    // From memory, the file's bytes are the caller's and do not count.
+    const std::uint64_t in_memory = e.peak_bytes - c.file.size();
+    const DecodeResult m = DecodeBytes(c.file, from_memory, DecodeLimits{in_memory});
+    ASSERT_TRUE(m.ok) << m.error;
+    ExpectDecoded(from_memory, c.w, c.h);
+    EXPECT_EQ(test::RawPixels(from_memory), test::RawPixels(pic));
+    const DecodeResult m_less = DecodeBytes(c.file, untouched, DecodeLimits{in_memory - 1});
+    EXPECT_FALSE(m_less.ok);
+    EXPECT_FALSE(m_less.error.empty());
+    ExpectEarlierPicture(untouched);
   }
 }
 
@@ -134,11 +172,16 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.file.data());
     for (const bool cancelled : {true, false}) {
       const std::atomic<bool> cancel{cancelled};
-      Bitmap pic;
+      Bitmap pic = EarlierPicture();
       const DecodeResult r = DecodeImage(data, c.file.size(), pic, DecodeLimits{kNoMemoryLimit, &cancel});
       EXPECT_EQ(r.ok, !cancelled) << r.error;
       EXPECT_EQ(r.error, cancelled ? kDecodeCancelled : "");
-      EXPECT_EQ(pic.Empty(), cancelled);
+      if (cancelled) {
+        ExpectEarlierPicture(pic);
+      } else {
+        EXPECT_FALSE(pic.Empty());
+        EXPECT_EQ(pic.Format(), PixelFormat::k32Bit);
+      }
     }
   }
 }
@@ -153,12 +196,46 @@
   const DecodeEstimate e = EstimateImageFile(path, &cancel);
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(e.error.ends_with(kDecodeCancelled)) << e.error;
-  Bitmap pic;
+  Bitmap pic = EarlierPicture();
   const DecodeResult r = DecodeImageFile(path, pic, DecodeLimits{kNoMemoryLimit, &cancel});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.ends_with(kDecodeCancelled)) << r.error;
+  ExpectEarlierPicture(pic);
   EXPECT_TRUE(EstimateImageFile(path).ok);
   EXPECT_TRUE(DecodeImageFile(path, pic).ok);
+  ExpectDecoded(pic, 300, 200);
+}
+
+// One bitmap through several decodings: it keeps its picture when the next is
+// refused, even one of the same size, which could be written over it, and
+// takes the next that decodes.
+TEST(DecodeLimits, ABitmapKeepsItsPictureUntilAnotherDecodes) {
+  constexpr int kW = 97, kH = 61;
+  std::vector<Color> first(kW * kH);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<Color>(i * 2741);
+  const std::vector<Color> second(kW * kH, 0x123456);
+  const std::string next = test::Bmp24(kW, kH, second);
+  const std::atomic<bool> cancel{true};
+  const struct {
+    const char* name;
+    std::string file;
+    DecodeLimits limits;
+  } refused[] = {
+      {"a byte less than the pixels", next, DecodeLimits{std::uint64_t{4} * kW * kH - 1}},
+      {"cancelled", next, DecodeLimits{kNoMemoryLimit, &cancel}},
+      {"cut short", next.substr(0, next.size() - 400), DecodeLimits{}},
+  };
+  Bitmap pic;
+  ASSERT_TRUE(DecodeBytes(test::Bmp24(kW, kH, first), pic).ok);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeBytes(c.file, pic, c.limits).ok);
+    ExpectDecoded(pic, kW, kH);
+    EXPECT_EQ(test::RawPixels(pic), first);
+  }
+  ASSERT_TRUE(DecodeBytes(next, pic).ok);
+  ExpectDecoded(pic, kW, kH);
+  EXPECT_EQ(test::RawPixels(pic), second);
 }
 
 // The estimate refuses what decoding refuses, without reading the pixels.
@@ -170,10 +247,20 @@
   for (const std::string& file : files) {
     const std::string path = dir.File("picture");
     test::WriteFile(path, file);
-    Bitmap pic;
-    EXPECT_FALSE(DecodeImageFile(path, pic).ok);
-    EXPECT_FALSE(EstimateImageFile(path).ok) << file.size();
-  }
+    SCOPED_TRACE(std::to_string(file.size()));
+    Bitmap pic = EarlierPicture();
+    for (const DecodeResult& r : {DecodeImageFile(path, pic), DecodeBytes(file, pic)}) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+    }
+    ExpectEarlierPicture(pic);
+    const DecodeEstimate e = EstimateImageFile(path);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.error.empty());
+  }
+  Bitmap pic = EarlierPicture();
+  EXPECT_FALSE(DecodeImageFile(dir.File("missing"), pic).ok);
+  ExpectEarlierPicture(pic);
   EXPECT_FALSE(EstimateImageFile(dir.File("missing")).ok);
 }
 
